The channel arrangement tests say little about what the readers of an arrangement get. Extend them to cover:
- flag copies into buffers that are smaller or larger than the arrangement
- flags past the last channel
- a stored layout that must wait for the next update
- the states a listener reads while it is being notified
- a channel count that changes while another thread copies flags

One comment also credits a missing notice to unchanged content, although that update was asked to be quiet; correct it. Keep the existing checks at least as strict. This matters because audio processing and metering rely on these reads.

The helper `expectChannels` compares each expected channel with the stored state and with `getChannelFlags`, and then it ends. That covers one way of reading the result. The class also offers `copyChannelFlags`, which is the call meant for the audio thread, as well as `hasAnySolo` and the promise that channels beyond the arrangement are active and audible. A mistake in any of these could pass through `expectChannels` unnoticed.

The notice side is equally thin. The test subclass overrides `arrangementsChanged` with nothing but `++changes`, so it can say how often a notice came but not what was readable at that moment. The header says the call comes after a notifying update and that the engine rebuilds its meters then. A notice sent before the new result is in place would give the same count and leave the meters built from the previous channels.

One comment is also misleading. After the stereo layout is updated with notification, `updateChannels(false)` runs and `changes` stays at 1. The comment says that the second update finds nothing new. The argument `false` is already enough to explain the silence, because the parameter is called `notify` and the header ties the callback to a notifying update. That sequence cannot show that unchanged content suppresses anything, so the comment should credit the quiet update instead.

I want the stronger checks mostly inside the shared helper, not in one isolated test per accessor. `expectChannels` is already called with soloed, muted, disabled and plain channels, so adding the reader checks at its end applies them to each of those arrangements. The solo expectation can be computed from the `Expected` entries, which avoids a second list of values to maintain.

For the copy I will write a separate helper, `expectFlagCopies`, which tries every capacity from 0 up to two more than the channel count. The buffer always holds three entries more than the arrangement, whatever capacity is passed. A copy that runs one entry past its limit therefore lands in memory the test owns and fails an expectation, instead of corrupting something. The expected return value is the smaller of the capacity and the channel count, which is what the header describes.

The starting contents of the buffer matter. With a constant fill, an entry that was never written could match by accident. I therefore fill each entry with the opposite of what `getChannelFlags` reports for that index. Both flags must then agree with `getChannelFlags` for the indices below the copied count, and both must still disagree for the others. A skipped entry and an entry written by mistake both become visible.

Take a stereo layout with a solo on the right channel. The left channel's flags are false and false, and the right channel's are true and true. Today `expectChannels` checks those four values and stops. With the new helper and a capacity of 1, the buffer starts with true and true for the left channel and false and false for the right. The call must return 1, turn the first entry into false and false, and leave the second at false and false, which still differs from the right channel's real flags. With a capacity of 4 the call must return 2 and leave the entries from index 2 onwards alone.

The same example shows why the first index past the end deserves its own expectation. A solo makes the other arranged channels inactive, and it would be easy to apply that rule to an index the arrangement does not hold. The header says such channels are active and audible without an exception for solo, so index 2 must report true for both flags even while the left channel is silent.

For notices, the subclass will also keep the states that `getChannelStates` returns inside the callback. Calling a getter there should be safe, since the header says the result lock is held only to copy or swap the result. A small helper, `expectNotified`, then checks the count and compares the remembered states with the current ones. It replaces the bare count comparisons after the first stereo update and after the three override changes, so the counts 1 and 3 are still required.

`setChannelSet` is documented as storing the layout without updating, and I want a test built around that gap. After storing stereo, `getChannelSet` and `layoutChannels` must show it at once, while the states, types and flags still describe no channels and no notice has come. After the update there are two channels and one notice. Storing mono must then leave the stereo result in force until the next update, which brings a single centre channel and the second notice.

That test can end with a quiet update that really changes something. The layout is cleared and the prepared count is set to -1, which the header allows as a value for an unprepared engine. The implementation clamps the count with `std::max(0, ...)`, so the arrangement must be empty. The notice count must stay at 2, and the remembered states must still be the mono channel. Unlike the sequence with the misleading comment, this separates a quiet update from one without new content.

Two smaller points fit the existing tests. After the JSON list with a disabled first entry, `getOverride` should return the entries with type 0, because the header describes the override as stored, while `layoutChannels` should still give two plain channels with the layout's types. When a malformed list drops an override, the header promises notification either way. Each such round should therefore add exactly one notice, with the rebuilt states readable during it. The override being dropped in that loop disables the first channel, so the result really changes each time.

The last gap is a channel count that changes while another thread copies flags. I will alternate 7.1 and stereo under one override of eight entries with a solo on the last. With eight channels only the last one is active and audible. With two channels the soloed entry has no channel to land on, so both are active and audible. A count from one result combined with flags from the other is then detectable. The reader fills its buffer with active but not audible, a pair neither arrangement produces, so it can also tell that entries past the returned count were left alone.

The writer notifies only in even rounds. Setting the override gives one notice and 2000 rounds add 1000, so the total must be 1001, and the last notice must have seen two channels because the final round is a quiet change back to eight. The reader only counts mismatches in an atomic, and the expectations run after the join. I am deliberately not asserting whether a notifying update with unchanged content calls back, because the header does not settle that explicitly and the tests should not invent a rule for it.

@@ -1,11 +1,14 @@
-// Channel arrangements: layout, override, defaults, derived flags, JSON forms, whole updates.
+// Channel arrangements: layout, override, defaults, derived flags, JSON forms, whole updates, and
+// what readers get: copied flags, flags past the end and the states behind a change notice.
 
 #include <ryx_loudness/engine/LoudnessChannelArrangements.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using ryx::LoudnessChannelArrangements;
 using States = LoudnessChannelArrangements::States;
@@ -31,7 +34,14 @@
     // Number of change notices so far; the tests compare it to see which calls notify and which
     // leave things as they were.
     int changes = 0;
-    void arrangementsChanged() override { ++changes; }
+    // The states a listener reads while it is being notified. The engine rebuilds its meters at
+    // that point, so the new result has to be in place by then.
+    States seen;
+    void arrangementsChanged() override
+    {
+        ++changes;
+        seen = getChannelStates();
+    }
 };
 
 struct Expected
@@ -41,6 +51,43 @@
     int type;
     bool enabled, solo, mute, active, audible;
 };
+
+// For use right after a notifying update: the number of notices so far, and that the latest one
+// came when the current states could already be read.
+void expectNotified(const Arrangements& a, int changes)
+{
+    EXPECT_EQ(a.changes, changes);
+    EXPECT_EQ(a.seen, a.getChannelStates()) << "states read during the notice";
+}
+
+// Copies the flags with room for fewer, exactly as many and more channels than are arranged. The
+// buffer is always larger than the room passed on, so a copy that goes too far is caught here.
+void expectFlagCopies(const Arrangements& a, int channels)
+{
+    const int size = channels + 3;
+    for (int room = 0; room < size; ++room)
+    {
+        // Every entry starts as the opposite of its channel's flags: it matches them afterwards
+        // only if the copy has written it.
+        std::vector<LoudnessChannelArrangements::ChannelFlags> buffer;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto flags = a.getChannelFlags(i);
+            buffer.push_back({!flags.active, !flags.audible});
+        }
+        const int copied = std::min(room, channels);
+        EXPECT_EQ(a.copyChannelFlags(buffer.data(), room), copied) << "room for " << room;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto flags = a.getChannelFlags(i);
+            const auto& entry = buffer[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.active == flags.active, i < copied)
+                << "channel " << i << ", room for " << room;
+            EXPECT_EQ(entry.audible == flags.audible, i < copied)
+                << "channel " << i << ", room for " << room;
+        }
+    }
+}
 
 // A failed ASSERT here leaves this helper but not the calling test, so later expectations in that
 // test still run. The two size checks come first because the loop indexes both lists by the
@@ -64,6 +111,13 @@
         EXPECT_EQ(a.getChannelFlags(i).audible, e.audible) << "channel " << i;
         ++i;
     }
+    const bool anySolo = std::any_of(expected.begin(), expected.end(),
+                                     [](const Expected& e) { return e.solo; });
+    EXPECT_EQ(a.hasAnySolo(), anySolo);
+    // `i` is now the first channel past the arrangement. Not even a solo may silence it.
+    EXPECT_TRUE(a.getChannelFlags(i).active) << "past the end";
+    EXPECT_TRUE(a.getChannelFlags(i).audible) << "past the end";
+    expectFlagCopies(a, i);
 }
 
 constexpr int L = juce::AudioChannelSet::left;
@@ -84,9 +138,9 @@
     a.setChannelSet(juce::AudioChannelSet::stereo());
     a.updateChannels(true);
     expectChannels(a, {{L, true, false, false, true, true}, {R, true, false, false, true, true}});
-    // Setting the layout and updating add up to one notice. The second update finds nothing new
-    // and must not notify again.
-    EXPECT_EQ(a.changes, 1);
+    // Setting the layout and updating add up to one notice. The second update is asked to be
+    // quiet and must not notify again.
+    expectNotified(a, 1);
     a.updateChannels(false);
     EXPECT_EQ(a.changes, 1);
 
@@ -104,6 +158,43 @@
     EXPECT_TRUE(a.getChannelStates().empty());
 }
 
+TEST(LoudnessChannelArrangements, StoredLayoutWaitsForTheUpdate)
+{
+    constexpr int C = juce::AudioChannelSet::centre;
+    ArrangementsFakeEngine engine;
+    Arrangements a(&engine);
+
+    // The layout itself can be read back at once, but the result that readers get is untouched.
+    a.setChannelSet(juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(a.getChannelSet().has_value());
+    EXPECT_TRUE(*a.getChannelSet() == juce::AudioChannelSet::stereo());
+    EXPECT_EQ(a.layoutChannels(), (States{{L, true, false, false}, {R, true, false, false}}));
+    expectChannels(a, {});
+    EXPECT_EQ(a.changes, 0);
+
+    a.updateChannels(true);
+    expectChannels(a, {{L, true, false, false, true, true}, {R, true, false, false, true, true}});
+    expectNotified(a, 1);
+
+    // The same holds when one layout replaces another: stereo stays in force until the update.
+    a.setChannelSet(juce::AudioChannelSet::mono());
+    expectChannels(a, {{L, true, false, false, true, true}, {R, true, false, false, true, true}});
+    EXPECT_EQ(a.changes, 1);
+    a.updateChannels(true);
+    expectChannels(a, {{C, true, false, false, true, true}});
+    expectNotified(a, 2);
+
+    // A quiet update changes the result as well, only without a notice, so the states seen last
+    // are still the mono ones. A negative prepared count means no channels.
+    a.setChannelSet(std::nullopt);
+    engine.prepared = -1;
+    a.updateChannels(false);
+    EXPECT_FALSE(a.getChannelSet().has_value());
+    expectChannels(a, {});
+    EXPECT_EQ(a.changes, 2);
+    EXPECT_EQ(a.seen, (States{{C, true, false, false}}));
+}
+
 TEST(LoudnessChannelArrangements, OverrideSoloMuteAndDisable)
 {
     ArrangementsFakeEngine engine;
@@ -129,7 +220,11 @@
     EXPECT_FALSE(a.hasAnySolo());
     // One notice for each of the two overrides and the JSON list; setting the layout beforehand
     // adds none.
-    EXPECT_EQ(a.changes, 3);
+    expectNotified(a, 3);
+    // The override is handed back as it was stored, with type 0 and not the layout's type, and
+    // the bare layout shows nothing of it.
+    EXPECT_EQ(a.getOverride(), (States{{0, false, false, false}, {0, true, false, false}}));
+    EXPECT_EQ(a.layoutChannels(), (States{{L, true, false, false}, {R, true, false, false}}));
 }
 
 TEST(LoudnessChannelArrangements, OverrideTypesAndLengths)
@@ -169,8 +264,11 @@
         // round's text and the enabled L afterwards shows that the states were rebuilt too.
         a.setOverride({{0, false, false, false}});
         ASSERT_TRUE(a.getOverride().has_value());
+        const int before = a.changes;
         a.setChannelsFromVar(juce::JSON::parse(text));
         EXPECT_FALSE(a.getOverride().has_value()) << text;
+        // Dropping the override is a change like any other and is announced once.
+        expectNotified(a, before + 1);
         expectChannels(a, {{L, true, false, false, true, true}, {R, true, false, false, true, true}});
     }
     a.setOverride({{0, false, false, false}});
@@ -295,3 +393,56 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
 }
+
+TEST(LoudnessChannelArrangements, AudioThreadSeesCountAndFlagsTogether)
+{
+    ArrangementsFakeEngine engine;
+    Arrangements a(&engine);
+    // With eight channels the solo leaves only the last one on. With two channels the soloed entry
+    // has no channel and does not count, so both are on.
+    States soloLast(8, {0, true, false, false});
+    soloLast[7].solo = true;
+    a.setChannelSet(juce::AudioChannelSet::create7point1());
+    a.setOverride(soloLast);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader(
+        [&]
+        {
+            while (!stop.load())
+            {
+                // Active but not audible occurs in neither arrangement, so it marks the entries
+                // that the copy has not written.
+                std::vector<LoudnessChannelArrangements::ChannelFlags> flags(8, {true, false});
+                const int copied = a.copyChannelFlags(flags.data(), 8);
+                if (copied != 2 && copied != 8)
+                {
+                    ++torn;
+                    continue;
+                }
+                for (int i = 0; i < 8; ++i)
+                {
+                    const auto& f = flags[static_cast<size_t>(i)];
+                    const bool audible = i < copied && (copied == 2 || i == 7);
+                    const bool active = i >= copied || audible;
+                    if (f.active != active || f.audible != audible)
+                        ++torn;
+                }
+            }
+        });
+    // Even rounds go to stereo with a notice, odd rounds go back to 7.1 without one.
+    for (int k = 0; k < 2000; ++k)
+    {
+        a.setChannelSet((k % 2) ? juce::AudioChannelSet::create7point1()
+                                : juce::AudioChannelSet::stereo());
+        a.updateChannels(k % 2 == 0);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    // One notice for the override and one for each even round; the last one was about stereo.
+    EXPECT_EQ(a.changes, 1001);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.getChannelStates().size(), 8u);
+}
